A source image with more than 8 bits per channel is decoded to 64-bit pixels, but TRenderSource handles its image as if the pixels always had 32 bits. The transparency check then misreads such a source, and At passes on a pixel format that filtering and picking do not accept. Sources of this depth should render like any others: reduced to 8 bits per channel, rounded to the nearest level, with size and alpha channel kept. Transparency should be judged by the rounded alpha. Running out of memory during the reduction should raise std::bad_alloc. Sources with 32-bit pixels must behave as before.

TRenderSource takes a QImage as LoadSourceImage gives it, and the present constructor moves that image into FImage without looking at its format. LoadSourceImage returns Format_ARGB32 or Format_RGB32 for ordinary files, but Format_RGBA64 or Format_RGBX64 for files with more than 8 bits per channel. The members of the class do not allow for that second pair of formats, and this is the cause of the problem.

IsTransparent shows the fault most clearly. It casts each scan line to const QRgb* and examines FImage.width() values. In a Format_RGBA64 row one pixel takes 8 bytes, while a QRgb takes 4, so the loop covers just the left half of the row. Within that half, each pixel is seen as two QRgb values, and only one of them contains any alpha.

Take one opaque pure red pixel in Format_RGBA64: red 65535, green 0, blue 0, alpha 65535. On a little-endian machine the first four bytes hold red and green, so the QRgb that the present code reads is 0x0000FFFF. qAlpha returns 0 for it, and IsTransparent answers true for an opaque picture. With the reduction in place the stored pixel is 0xFFFF0000, its alpha is 255, and the answer is false.

The opposite error is possible too. Take a row of four white pixels where only the last has alpha 0. The present scan reads four QRgb values, which are the first two pixels, finds 255 in every top byte and answers false. Once the row is stored as four 32-bit pixels, the scan reaches the last one and answers true.

At has the same blind spot. If the requested size equals the source size, it returns FImage with its 64-bit pixels. Otherwise it passes FImage either to PickPixels or to the constructor of TPixelPairImage, and both of them require Format_ARGB32 or Format_RGB32. What they do with wider pixels is undefined as far as their contract goes, so an output from such a source probably comes out garbled.

I want to settle the depth in the constructor and not in each member. After construction the object is read-only and shared between threads, so a reduction at that point needs no second once_flag, and IsTransparent and At work on the same pixels. Branching on the format inside IsTransparent and again inside At would repeat the knowledge, and the next member could forget it.

Carrying 16 bits through the filter would be the more ambitious route, but TPixelPairImage accepts only the two 32-bit formats, and TRaster holds 8 bits per channel in the end. Reducing first costs at most half an 8-bit level per channel before filtering, which I consider acceptable for icons and launch images.

For the reduction itself, QImage::convertToFormat would be the short answer. I prefer a few lines of integer arithmetic here, because RenderPng promises the same bytes for the same arguments, and an explicit rounding rule keeps that promise independent of how the library rounds. Since 65535 is 257 times 255, ByteOf adds 128 and divides by 257. The divisor is odd, so there are no ties: 128 gives 0, 129 gives 1, and 65535 gives 255.

Alpha needs some care. The pixels are straight, so each channel is rounded independently, and a colour survives even where its alpha becomes 0, which matches the way hidden colours of 8-bit files are kept. An alpha of 65500 rounds to 255, so IsTransparent treats that pixel as opaque. That is the right answer, because the stored pixel that At works from is opaque as well. For Format_RGBX64 I set the top byte to 255 outright, so that the Format_RGB32 result is well formed whatever the unused channel contains.

The new format follows hasAlphaChannel, so Format_RGBA64 becomes Format_ARGB32 and Format_RGBX64 becomes Format_RGB32, at the same size. Info reads exactly those two facts, the size and the presence of an alpha channel, so recipes computed from it do not change. An image in any other format, including a null one, is returned untouched, which leaves 32-bit sources exactly as they are today.

Memory is the one new way to fail. QImage signals a failed allocation by becoming null, and a null FImage would later appear as a source of size 0 by 0. I throw std::bad_alloc instead, as the constructors of TPixelPairImage and TPremultipliedImage do. A source of 4096 by 4096 pixels takes 128 MiB at 64 bits and 64 MiB at 32 bits, so both together need 192 MiB for a moment. After that the object keeps only the smaller image, provided that the caller moved the larger one in.

The cast of a scan line is now needed for two pixel types, so I put it into one small template, RowOf, which returns a std::span. It asserts that the depth of the image matches the size of the pixel type, which is exactly the assumption that the present loop makes silently. The scan in IsTransparent can then use std::ranges::any_of over that span and still stops at the first pixel whose alpha is below 255.

Tests should pin the two IsTransparent examples above, then the rounding at 128 and 129, and a colour kept under alpha 0. At should return a Format_ARGB32 image for a Format_RGBA64 source at its own size, and a Format_RGB32 image for a Format_RGBX64 source. It is also worth rendering an 8-bit picture and its 16-bit twin, with every channel multiplied by 257, with one picking and one mixing filter. The two results must be equal byte for byte, because ByteOf turns 257 times a byte back into that byte.

@@ -3,8 +3,9 @@
  * source, fitted size, canvas and alpha handling from an output's box, and refuses canvases above
  * the memory limit. RenderPng follows such a recipe: it fits the named source, either keeps its
  * alpha or flattens it onto the background, and then encodes it as true color or with reduced
- * colors. TRenderSource holds one decoded image and builds its converted pixel form at most once,
- * on the first request that needs a mixing filter.
+ * colors. TRenderSource holds one decoded image, reduced to 8 bits per channel if the file has
+ * more, and builds its converted pixel form at most once, on the first request that needs a mixing
+ * filter.
  */
 #include "generate/Rendering.h"
 
@@ -15,7 +16,12 @@
 #include "generate/Resampler.h"
 #include "images/SourceImage.h"
 
+#include <QRgba64>
+
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <span>
 #include <utility>
 
 namespace Corvadine {
@@ -24,6 +30,54 @@
 
 // A fixed level for the icon file; the project's compression setting is not used.
 constexpr int IconCompression = 6;
+
+// How many levels of a 16-bit channel make one level of an 8-bit channel: 65535 is 257 times 255.
+constexpr int LevelsPerByteLevel = 257;
+
+// A 16-bit channel value as the nearest 8-bit one. The divisor is odd, so there are no ties.
+constexpr int ByteOf(quint16 value)
+{
+    return (value + LevelsPerByteLevel / 2) / LevelsPerByteLevel;
+}
+
+static_assert(ByteOf(0) == 0 && ByteOf(128) == 0 && ByteOf(129) == 1 && ByteOf(65535) == 255);
+
+// The pixels of one row. REQUIRES: the pixels of `image` are as large as TPixel.
+template <typename TPixel>
+std::span<const TPixel> RowOf(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 8 * static_cast<int>(sizeof(TPixel)));
+    return { reinterpret_cast<const TPixel*>(image.constScanLine(y)),
+        static_cast<std::size_t>(image.width()) };
+}
+
+// Each channel is rounded on its own, so a colour stays even where its alpha becomes 0.
+QRgb NarrowPixel(QRgba64 pixel)
+{
+    return qRgba(ByteOf(pixel.red()), ByteOf(pixel.green()), ByteOf(pixel.blue()), ByteOf(pixel.alpha()));
+}
+
+// `image` with 8 bits per channel. LoadSourceImage gives 64-bit pixels for files with more than that; they
+// become Format_ARGB32, or Format_RGB32 if there is no alpha channel. An image of any other format is
+// returned as it is. Throws std::bad_alloc.
+QImage WithBytePixels(QImage image)
+{
+    if (image.format() != QImage::Format_RGBA64 && image.format() != QImage::Format_RGBX64)
+        return image;
+    const bool hasAlpha = image.hasAlphaChannel();
+    QImage narrow(image.size(), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (narrow.isNull())
+        throw std::bad_alloc();
+    // Format_RGB32 wants 255 in its unused byte.
+    const QRgb opaqueBits = hasAlpha ? 0x00000000U : 0xFF000000U;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(narrow.scanLine(y));
+        std::ranges::transform(RowOf<QRgba64>(image, y), target,
+            [opaqueBits](QRgba64 pixel) { return NarrowPixel(pixel) | opaqueBits; });
+    }
+    return narrow;
+}
 
 // A launch source of absurd shape gives absurd boxes; better a sentence than half an hour of swapping.
 void RefuseHuge(const TGenRec& record, QSize canvas, const std::optional<TSourceInfo>& launch)
@@ -46,7 +100,8 @@
 
 } // namespace
 
-TRenderSource::TRenderSource(QImage image) : FImage(std::move(image)) { }
+// The depth is settled here, before any thread shares the source, so the members see 32-bit pixels.
+TRenderSource::TRenderSource(QImage image) : FImage(WithBytePixels(std::move(image))) { }
 
 bool TRenderSource::IsTransparent() const
 {
@@ -54,10 +109,9 @@
     if (!FImage.hasAlphaChannel())
         return false;
     for (int y = 0; y < FImage.height(); ++y) {
-        // Each row is read as 32-bit QRgb values, and the scan stops at the first pixel whose
-        // alpha is below 255.
-        const auto* row = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
-        if (std::any_of(row, row + FImage.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+        // The scan stops at the first pixel whose alpha is below 255. A 16-bit alpha that was
+        // rounded to 255 counts as opaque, because the outputs are made from the rounded pixels.
+        if (std::ranges::any_of(RowOf<QRgb>(FImage, y), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
             return true;
     }
     return false;
@@ -65,9 +119,11 @@
 
 TFittedImage TRenderSource::At(QSize size, TResampleFilter filter) const
 {
-    // The stored image itself is returned, with no filtering.
+    // The stored image itself is returned, with no filtering. It has 8 bits per channel, even if
+    // the file has more.
     if (size == FImage.size())
         return FImage;
+    // PickPixels and TPixelPairImage take 32-bit pixels only, which the constructor provides.
     if (IsPickingFilter(filter))
         return PickPixels(FImage, size, filter);
     // Concurrent callers wait on std::call_once for a single conversion and then share
